Pruning the journals works out for itself which files count as kept runs and in what order, and several journal operations build a journal's path by hand, although the store already has one place for each of these rules. A change to either rule could leave them disagreeing. Have them follow the shared rules, with the same files kept and removed and the same count of held runs.

prune does three jobs in one loop over the directory. It counts held runs, collects the journals and the taken-back ones into kept, and removes unfinished files when this store holds the lock. It then sorts kept in descending order and removes everything from index keptRuns on. The collecting and the sorting are a private version of what names is for. Similarly, prune, create, read and appendTo all spell out journal_files::pathWithin(directory_, ...), which is exactly what pathOf returns.

I want prune to start from names(true), whose argument asks for the taken-back runs too. That function probably applies the same two suffix tests and the same descending sort, and this is the one thing I have to confirm first. The catch is the held runs. The present loop tests heldSuffix before journalSuffix, which suggests that a held name satisfies both, so names(true) probably returns held runs as well. They must leave the vector before anything is removed by position. std::erase_if does that and returns how many elements it erased, which is precisely the held count, so the separate counter goes away.

Unfinished files are not runs, so they keep their own pass over fileNames, now entirely inside the check on lock_. The cost is that the directory is listed twice when the lock is held. I accept that, because the directory should be small and pruning follows the making of a journal. The alternative is a new helper that classifies and sorts a list already read, but it would add a second statement of the rule beside names. I also keep the signature of names as it is, since it is declared in the header. For the paths, pathOf suffices in all four functions, and it is already public because the take-back code prints a held journal's path with it.

Take a directory with 22 ordinary or taken-back runs and one held run, and keptRuns at twenty, the number the class promises. Today kept receives 22 names, held becomes 1, the entries at index 20 and 21 are removed, and heldBeyondKept_ is 1 because 20 + 1 exceeds 20. With the new code names(true) should give 23 names, erase_if takes out one and returns 1, and the same two files are removed with the same result. With 5 ordinary runs and one held run, nothing is removed and heldBeyondKept_ is 0 both ways.

A test should pin down the case where the held run is the oldest of all, since forgetting to erase it would delete entries the user may still want back. It should also check that taken-back runs count towards the limit, and that an unfinished file is removed with the lock held but survives without it. For read and appendTo the path expression is identical to the one in pathOf, so tests that already exercise them should be enough.

@@ -64,20 +64,17 @@
 // other can be making one then. A run not fully back is never removed: it
 // holds entries the user may still want back.
 void JournalStore::prune() {
-    std::vector<std::string> kept;
-    std::size_t held = 0;
-    for (const std::string& name : journal_files::fileNames(directory_)) {
-        if (isRunFile(name, heldSuffix)) {
-            ++held;
-        } else if (isRunFile(name, journalSuffix) || isRunFile(name, takenBackSuffix)) {
-            kept.push_back(name);
-        } else if (isRunFile(name, unfinishedSuffix) && lock_ != journal_files::noLock) {
-            journal_files::removeFile(journal_files::pathWithin(directory_, name));
+    if (lock_ != journal_files::noLock) {
+        for (const std::string& name : journal_files::fileNames(directory_)) {
+            if (isRunFile(name, unfinishedSuffix)) {
+                journal_files::removeFile(pathOf(name));
+            }
         }
     }
-    std::sort(kept.begin(), kept.end(), std::greater<>());
+    std::vector<std::string> kept = names(true);
+    const std::size_t held = std::erase_if(kept, [](const std::string& name) { return isRunFile(name, heldSuffix); });
     for (std::size_t i = keptRuns; i < kept.size(); ++i) {
-        journal_files::removeFile(journal_files::pathWithin(directory_, kept[i]));
+        journal_files::removeFile(pathOf(kept[i]));
     }
     heldBeyondKept_ = std::min(kept.size(), keptRuns) + held > keptRuns ? held : 0;
 }
@@ -114,7 +111,7 @@
     if (!findDirectory(true, failure)) {
         return false;
     }
-    const std::string journal = journal_files::pathWithin(directory_, newJournalName());
+    const std::string journal = pathOf(newJournalName());
     const std::string unfinished = journal + std::string(unfinishedSuffix);
     if (!journal_files::writeNewFile(unfinished, start, failure)) {
         journal_files::removeFile(unfinished);
@@ -152,12 +149,12 @@
 }
 
 bool JournalStore::read(const std::string& name, std::string& text, Failure& failure) {
-    const std::string path = journal_files::pathWithin(directory_, name);
+    const std::string path = pathOf(name);
     return journal_files::isPrivateFile(path, failure) && journal_files::readFile(path, text, failure);
 }
 
 bool JournalStore::appendTo(const std::string& name, std::string_view text, Failure& failure) {
-    return journal_files::appendToFile(journal_files::pathWithin(directory_, name), text, failure);
+    return journal_files::appendToFile(pathOf(name), text, failure);
 }
 
 std::string JournalStore::pathOf(const std::string& name) const { return journal_files::pathWithin(directory_, name); }
